RtfSyntaxProblem is supposed to return an empty string only for a well-formed document, but it passes several broken ones. An export that wrote nothing counts as valid, and so does text that stands before the opening brace. A raw 0x7F byte goes through, and so does a `\u` whose number is missing, does not fit in signed 16 bits, or is not followed by its `?`. Make the checker report these cases, and pin its answers down with tests. The export tests rely on this check, so a gap in it can hide a broken document.

RtfSyntaxProblem walks the document byte by byte, keeps a brace depth and returns the first problem it meets. Its comment promises an empty string for a well-formed text, so every test that compares the result with "" relies on that promise. The loop only reports something when a byte triggers one of its branches, and the final return only asks whether depth is 0. Whatever triggers no branch and leaves depth at 0 therefore counts as a correct document.

The simplest example is the empty string. The loop never runs, depth is still 0, and the function returns "", which means that an export of zero bytes is well formed. The text "plain" gives the same answer: its letters match no branch, depth never moves, and the final return reports success. With the new code the first input gives "empty document" and the second gives "text before the document at 0".

I put the second test inside the loop rather than comparing the first byte before it. A byte at depth 0 that is not a brace stands outside the document, and the closing brace keeps its own branch, so a lone "}" is still described as an unbalanced brace. Requiring s[0] to be an opening brace up front would also work, but it would take that case away from the branch that names it more precisely.

The second gap is in the control words. The present branch looks only at the first letter after the backslash, and its own comment says that the rest of the word passes through as ordinary characters. That is acceptable for most words, because the checker has no list of valid words and should not need one. It is not acceptable for `\u`, where the number and the replacement character belong together. A reader without Unicode support shows the replacement, and a reader with Unicode support skips it. If the `?` is missing, the second kind of reader skips whatever comes next, and real text is lost.

The export's header states the form as `\uN?`, so the checker can require exactly that. The number is a signed 16-bit value, which makes -32768 and 32767 the limits. Take "{\u65281?}": today it returns "", although 65281 is the unsigned form of a number that has to be written as -255. The new code answers "bad \u number at 2", where 2 is the position of the letter u. "{\u26085}" also returns "" today, and it will be reported as a `\u` without its `?`, at the same position.

Words such as `\ul` begin with the same letter, so the code has to read all the letters before it decides. Only a word that consists of the single letter u gets the number check. An escaped backslash followed by a u in cell text is not affected, because the checker has already stepped onto the second backslash and takes it as a control symbol. The u after it is then plain text. I stop reading after six digits, which is already enough to exceed either limit and keeps the value small for any input.

The last gap is the byte 0x7F. The raw control test covers only values below 0x20, yet DEL is a control character as well, and the export's header says that other control characters are written as \'hh. A raw 0x7F in the output would mean that this escape was skipped, and the checker should say so. Bytes from 0x80 upwards have to stay allowed, since the file is windows-1252 and uses them for ordinary characters such as é.

The risk is that a stricter checker rejects documents which the export writes correctly. Every complete document probably opens with its outer brace, as the RTF header requires, and the `\u` form follows what the export documents about itself. To tie the two together, I also run the checker in the escaping test, on each encoded text wrapped in one group. If the checker and AppendRTFText ever disagree about a valid escape, that test shows it directly, without a whole workbook around it.

The checker itself has no test of its own so far, which is how these gaps can go unnoticed. I want a table of small inputs with the exact answer for each. It should contain the new cases and also those that already work, such as a missing closing brace or a backslash at the end, so that the rewritten branch cannot lose one of them. Both limits belong in it as valid input, with 65281 and -32769 as values that are refused.

The digit test calls std::isdigit, and the function already uses std::isalpha and std::isxdigit. I therefore include cctype directly instead of relying on another header to bring it in. The signature stays the same, and the program under test is not involved, so the only visible difference is that broken documents which pass today are reported.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,14 +43,18 @@
   return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
-// Groups balance and no control word is cut: every "\" starts a control
-// word, a control symbol or a hex escape, and text bytes are not controls.
+// The text is one group, groups balance and no control word is cut: every "\"
+// starts a control word, a control symbol or a hex escape, a \u has its number
+// and its "?", and text bytes are not controls.
 std::string RtfSyntaxProblem(const std::string& s) {
-  // Returns an empty string for a well-formed text, otherwise the first problem with its byte
-  // position, which makes it usable directly in EXPECT_EQ.
+  // Returns an empty string for a well-formed text, otherwise the first problem, with its byte
+  // position where it has one, which makes it usable directly in EXPECT_EQ.
+  if (s.empty()) return "empty document";
   int depth = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Outside every group only a brace can stand; a closing one is reported below.
+    if (depth == 0 && c != '{' && c != '}') return "text before the document at " + std::to_string(i);
     if (c == '{') {
       ++depth;
     } else if (c == '}') {
@@ -68,18 +73,64 @@
           return "bad hex escape at " + std::to_string(i);
         // Skips both hex digits; the loop's own increment then moves to the next character.
         i += 2;
-      } else if (!std::isalpha(n) && n != '\\' && n != '{' && n != '}') {
-        // Only the first letter of a control word is looked at. The rest of the word passes
-        // through the loop as ordinary characters.
+      } else if (std::isalpha(n)) {
+        // Steps onto the last letter of the control word. The number of most words passes through
+        // the loop as ordinary characters.
+        const size_t word = i;
+        while (i + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[i + 1]))) ++i;
+        if (n == 'u' && i == word) {
+          // A character outside the code page: a signed 16-bit number and then the "?" that a
+          // reader with Unicode skips. Without the "?" it would skip a piece of the text.
+          size_t at = i + 1;
+          const bool negative = at < s.size() && s[at] == '-';
+          if (negative) ++at;
+          const size_t digits = at;
+          long value = 0;
+          // Six digits are enough to pass either limit.
+          while (at < s.size() && at < digits + 6 && std::isdigit(static_cast<unsigned char>(s[at])))
+            value = value * 10 + (s[at++] - '0');
+          if (at == digits || value > (negative ? 32768 : 32767))
+            return "bad \\u number at " + std::to_string(word);
+          if (at >= s.size() || s[at] != '?') return "\\u without its ? at " + std::to_string(word);
+          i = at;
+        }
+      } else if (n != '\\' && n != '{' && n != '}') {
         return "bad control symbol at " + std::to_string(i);
       }
-    } else if (c < 0x20 && c != '\r' && c != '\n') {
+    } else if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F) {
       // CR and LF are allowed because RTF readers ignore them. A raw tab is reported as well,
       // since the export has to write it as \tab.
       return "raw control byte at " + std::to_string(i);
     }
   }
   return depth == 0 ? std::string() : "unclosed group";
+}
+
+TEST(RTFSyntax, CheckerNamesTheFirstProblem) {
+  struct S {
+    const char* text;
+    const char* problem;  // empty: well formed
+  };
+  const S cases[] = {
+      {"{\\rtf1 a\\{\\'e9\\u-255?\\ul b\r\n}", ""},
+      {"{\\u-32768?\\u32767?}", ""},
+      {"", "empty document"},
+      {"plain", "text before the document at 0"},
+      {" {\\rtf1}", "text before the document at 0"},
+      {"}", "unbalanced } at 0"},
+      {"{\\rtf1}\n", "text after the document at 6"},
+      {"{\\rtf1", "unclosed group"},
+      {"{a\\", "backslash at the end"},
+      {"{\\'4g}", "bad hex escape at 2"},
+      {"{\\;}", "bad control symbol at 2"},
+      {"{a\tb}", "raw control byte at 2"},
+      {"{a\x7F}", "raw control byte at 2"},
+      {"{\\u?}", "bad \\u number at 2"},
+      {"{\\u65281?}", "bad \\u number at 2"},
+      {"{\\u-32769?}", "bad \\u number at 2"},
+      {"{\\u26085}", "\\u without its ? at 2"},
+  };
+  for (const S& c : cases) EXPECT_EQ(RtfSyntaxProblem(c.text), c.problem) << c.text;
 }
 
 TEST(RTFUnits, TwipsPapersAndBorderWords) {
@@ -193,6 +244,8 @@
     std::string out;
     TXLSRTFExport::AppendRTFText(out, t.text);
     EXPECT_EQ(out, t.bytes);
+    // The checker has to accept every escape that the export writes.
+    EXPECT_EQ(RtfSyntaxProblem("{" + out + "}"), "") << t.bytes;
   }
   // In a font name ";" would end the table entry.
   std::string name;
